The tray item's test accepts tool tips it should reject. While following the state, it ignores the first 17 characters of the tool tip whatever they are, so an empty tool tip counts as the correct one for an idle item, and a wrong title in front of the status text goes unnoticed. The run should fail unless the tool tip begins with the program's name. It should also confirm that the item returns to the bare name once the account error is dismissed. The priority table should test a failed sign-in and a lost mount in more combinations.

The helper `said()` finds the widget that inherits `QSystemTrayIconSys`, reads its accessible description and returns `mid(17)` of it. The number 17 is the length of the program's name, so for a correct tool tip the result is the part after the name. The helper never looks at what it cuts off, however. It assumes that the name is there, although the presence of the name is part of what the run ought to establish.

The assumption hurts most where the expected remainder is empty. `QString::mid` with a position past the end returns a null string, and `QTRY_COMPARE(said(), QString())` accepts that. If the item has no tool tip at all, the description is empty, `mid(17)` is empty too, and the check at the start of `followsTheState` passes at once. The same holds for any text of up to 17 characters. The check after the disconnect has the same hole, so the two places that should prove the plain sign cannot tell it from a missing one.

Longer texts slip through as well. For the description "Some other title.: 1 Projekt verbunden", whose title happens to have 17 characters, the present helper returns ": 1 Projekt verbunden" and the check for one mounted project succeeds. With the prefix verified, the helper returns the whole description behind the words "without the name: ", which no check expects. For an empty description it returns the same words followed by a pair of quotation marks, so the idle check now keeps waiting and then fails with a readable actual value.

For the name I use `statusSign({}).text` and no second literal. A default `StatusFacts` has nothing mounted, connecting or lost and no failed sign-in, and the first row of the table already requires its text to be the name with nothing after it. The wording therefore stays pinned in `tellsFirstWhatMattersMost`, and the run asks whether that wording reaches the tray. If `statusSign({})` ever returned an empty text, `startsWith` would accept everything, but that first row would fail in the same test program.

Another way would be to return the full tool tip and put the name into every expectation of the run. That is equally strict, but it touches each comparison and makes the status texts harder to read. Keeping the remainder as the return value leaves the existing expectations as they are. The fallback "nothing" for a missing widget keeps its meaning, and the new wording for a missing name is distinct from it, so a failure says which of the two happened.

The stricter check at the start of the run relies on the item having its tool tip soon after the desktop fixture is built. The fixture calls `install` on the status bar with the finished state, so the text is probably set right there, and `QTRY_COMPARE` allows for a short delay in any case. I add a comment at that line, because the expected empty string otherwise looks as if an empty tool tip were fine.

The run currently ends with ": Anmeldung prüfen" and never shows that this state can be left. `AppState::dismissAccountError` sets the account error to `std::nullopt`, and by then the project is disconnected, so the facts are back to their defaults and the remainder must be empty. This step only makes sense with the new helper: under the old one, a tool tip that had been wiped on dismissal would have satisfied it. I call the state's own operation here, since that is what the views use to put the message away.

The table has a smaller gap of the same sort. Its only rows with a failed sign-in also have a connecting domain, and the row in which a lost mount competes with a connecting domain also carries the account flag. For a simple chain of conditions that fixes the order, but a condition that combines facts could still be wrong. I therefore add the flag with one mounted project, the flag alone, a lost mount against a connecting domain without the flag, and a lost mount against the flag without a connecting domain. Their expected texts follow from the order stated above the table and from wording that it already uses.

What the tests should pin down is thus that an idle item shows the name and not merely nothing, that each status text stands directly behind that name, and that trouble takes precedence with or without the facts it outranks. The existing comparisons all remain, and nothing outside the test behaves differently. The comments on the helper and at the top need to mention the name, because the old description of dropping 17 characters would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray item's sign: a table maps connection facts to the expected picture and tool tip,
  * and a second test runs through signing in, connecting, a lost mount, disconnecting and an
- * account error. In that run the tool tip is read through accessibility.
+ * account error that is dismissed again. In that run the tool tip is read through accessibility,
+ * and it counts only when it begins with the program's name.
  */
 #include "Desktop/StatusItem/StatusSign.h"
 #include "Mounting/SSHFSProcess.h"
@@ -20,13 +21,22 @@
 
   private:
     /// What the item in the tray tells assistive technology after the program's name: its tool tip.
+    /// A tool tip that does not begin with the name yields text that no check expects.
     static QString said() {
-        // Finds the tray icon's widget by its Qt class name and drops the first 17 characters of
-        // its description; without such a widget it returns text that never matches, so the QTRY
-        // checks keep waiting.
+        // Where there is nothing to tell, the sign is the bare name; tellsFirstWhatMattersMost
+        // checks its wording.
+        const QString name = statusSign({}).text;
+        // Finds the tray icon's widget by its Qt class name; without such a widget it returns text
+        // that never matches, so the QTRY checks keep waiting.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QSystemTrayIconSys"))
-                return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description).mid(17);
+            if (!widget->inherits("QSystemTrayIconSys"))
+                continue;
+            const QString toolTip =
+                QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+            // Cutting blindly would make an empty tool tip look like the bare name.
+            if (!toolTip.startsWith(name))
+                return u"without the name: \"%1\""_s.arg(toolTip);
+            return toolTip.mid(name.size());
         }
         return u"nothing"_s;
     }
@@ -36,7 +46,9 @@
     void tellsFirstWhatMattersMost() {
         // The rows show the order of priority: broken connections win over the account flag, which
         // wins over connecting, which wins over the count of mounted projects; one domain is
-        // named, two or more are counted.
+        // named, two or more are counted. The account flag and a lost mount also stand in rows
+        // without some of the facts they win over, so a rule that needs those facts beside them
+        // fails.
         const std::tuple<StatusFacts, Picture, const char*> cases[] = {
             {{}, Picture::plain, ""},
             {{1, {}, {}}, Picture::mounted, ": 1 Projekt verbunden"},
@@ -44,6 +56,10 @@
             {{1, {u"a.de"_s}, {}}, Picture::connecting, ": Verbinde mit a.de ..."},
             {{0, {u"a.de"_s, u"b.de"_s}, {}}, Picture::connecting, ": Verbinde 2 Projekte ..."},
             {{1, {u"a.de"_s}, {}, true}, Picture::trouble, ": Anmeldung prüfen"},
+            {{1, {}, {}, true}, Picture::trouble, ": Anmeldung prüfen"},
+            {{0, {}, {}, true}, Picture::trouble, ": Anmeldung prüfen"},
+            {{0, {u"a.de"_s}, {u"b.de"_s}}, Picture::trouble, ": Verbindung zu b.de unterbrochen"},
+            {{0, {}, {u"a.de"_s}, true}, Picture::trouble, ": Verbindung zu a.de unterbrochen"},
             {{1, {u"a.de"_s}, {u"b.de"_s}, true}, Picture::trouble, ": Verbindung zu b.de unterbrochen"},
             {{1, {}, {u"a.de"_s, u"b.de"_s}}, Picture::trouble, ": 2 Verbindungen unterbrochen"}};
         for (const auto& [facts, picture, text] : cases)
@@ -52,6 +68,8 @@
     }
 
     void followsTheState() {
+        // Nothing follows the name yet, but the name itself must already be there: said() does not
+        // take a missing tool tip for an empty remainder.
         QTRY_COMPARE(said(), QString());
         m_desktop->signIn("erika");
         AppState::Parts parts = m_desktop->state->parts();
@@ -68,6 +86,9 @@
         QTRY_COMPARE(said(), QString());
         parts.report.setAccountError(u"Token-Austausch fehlgeschlagen: HTTP 500"_s);
         QTRY_COMPARE(said(), u": Anmeldung prüfen"_s);
+        // The user puts the message away; nothing is mounted, so the bare name is left.
+        m_desktop->state->dismissAccountError();
+        QTRY_COMPARE(said(), QString());
     }
 };
 
